Loading a troop from the module's text file says nothing when the record asks for more than the game will use. A level past 63 is cut to 63, a skill above its maximum counts only as the maximum, and a hero may carry goods beyond its inventory capacity. Module authors see a weaker or odd troop and have no clue why. For these three cases, the engine log should name the troop, the value written and the limit that applies, on one line per troop. What gets loaded must stay the same, and troops within the limits should add nothing to the log.

The read function takes a troop record and quietly adapts it where it asks for too much. The clearest case is the level: draw_level is the file's level clamped to 0 .. max_troop_level, and level itself is then clamped to 1 .. max_troop_level. After those two statements the number in the file is gone, and nothing in the loaded troop shows that it was ever larger.

The skills fail more quietly still. The packed words go into skill_words exactly as the file gives them, and no check follows. Each skill has four bits, so a record can store up to 15, while get_skill_level never returns more than the maximum in the skill table. The character file import already caps each level with std::min before calling set_skill_level, but a module's troop keeps the excess in its raw field, where its author is unlikely to notice that it has no effect.

The third case comes from the skills as well. A hero's inventory capacity is 30 plus 6 for each level of the inventory skill, up to level 9, while the file always gives 64 inventory entries. A hero without that skill can therefore have goods in entries 30 to 63. The lookup by script slot number returns null past the capacity, so those goods may be out of reach for module code. A troop that is not a hero has a capacity of 90 and cannot run into this from the file.

None of these deserves ruv_error. Modules with such records load today and have to keep loading, and a level of 70 does no harm once it is clamped. ruv_warning is wrong too, because it shows a box, and a module with dozens of such troops would bury the player in them. The log is where a module author can look at leisure, and log_line appends to it without affecting the load.

I gather the remarks in a local std::string named remarks and write them once, after the last face code is read. Writing each remark as it is found would also work, but a troop with four excessive skills would then take four lines, each needing the troop's id again. One line per troop is easier to search. It also means that a record that ends in a read error leaves no half-finished line ahead of that error.

The level has to be looked at before the clamp, because afterwards the original number no longer exists. remark_level therefore runs just before draw_level is computed, and it only compares and formats. The random_unit_float draw happens exactly as often and in the same order as now, which matters because other generated content uses the same sequence. The experience arithmetic is untouched.

Skills and inventory are checked right after skill_words is filled. The capacity depends on the inventory skill, so asking for it any earlier would give the answer for a troop with no skills. Both helpers take the troop as a const reference and use its existing getters, so the log reports the same raw level and the same capacity that the rest of the game sees. They are free functions in an unnamed namespace, since nothing outside this file needs to call them and the troop type does not have to grow.

Take a troop with the id knight and a level of 70. Today draw_level becomes 63, the experience is the last table entry, 2050460000, the level is stored as 63, and the log stays silent. With the new behaviour those three values are identical, and the log gains "troop knight: level 70 is held to 63". For a level of 63, remark_level returns at once and no line appears.

Now take a hero with the id lord, level 20, a skill with the id riding stored as 12 against a maximum of 10, no inventory skill, and goods in the first 33 inventory entries. Today the load gives no hint of any of this. With the new behaviour the log gains "troop lord: skill riding 12 counts as 10; 3 items lie past its inventory capacity of 30". The skill words still hold 12 and all 33 items are still in the inventory, because the helpers change nothing.

Two cases stay silent on purpose. A level below 1 counts as 1 under the rule that the comment in read already states, and such levels are probably ordinary in module files, so reporting them would be noise. A skill whose maximum is 0 or less is passed over too: slots that the skill file leaves out get a maximum of 0, and with an empty skill table every troop with any skill would otherwise fill the log. The inventory check also starts from std::max(capacity, 0), so an odd negative maximum in the skill table cannot lead to a negative index.

The cost is small. For a troop within its limits, the work is one comparison for the level, one pass over the skills and, for a hero, a look at the entries from its capacity up to 63. The string stays empty, so it allocates nothing, and log_remarks returns before it builds any text. log_line adds no line ending of its own, so the message carries its own newline; without it, the next log entry would run on behind the troop's remarks.

A test can load records from memory and look at engine_log().contents(), which holds the lines while no log file is open. It should pin down level 63 as silent and level 64 as reported, a skill at its maximum as silent and one above it as reported, and a hero's item in entry 29 as silent but one in entry 30 as reported. It should also check that several remarks about one troop share a line, and that the loaded level, skill words and inventory match what the same record gives today. Tests that compare the whole log after loading an excessive troop would notice the extra line, though I expect there are none.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -25,10 +26,64 @@
     11236531,  14051314,  17569892,  21968215,  27466219,  34338823,  42929679,  53668349,  67091786,  83871183,
     160204600, 320304600, 644046000, 2050460000};
 
+namespace {
+
+// What a troop's record asks for beyond what the game uses is gathered as
+// remarks while the record is read, and told in one line of the log: the troop
+// loads all the same, but the module's author can see why it is weaker than
+// written.
+void add_remark(std::string& remarks, const std::string& text) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += text;
+}
+
+// A level past the level table's last entry. (One below 1 counts as 1 by rule
+// and is not worth a remark.)
+void remark_level(std::string& remarks, int written) {
+  if (written <= max_troop_level) return;
+  add_remark(remarks, "level " + std::to_string(written) + " is held to " + std::to_string(max_troop_level));
+}
+
+// Skill levels above the skill's maximum: the stored level stays, the capped
+// one counts. A skill without levels (a slot the skill file leaves out) is
+// passed over, or an empty skill table would bring a remark on every troop.
+void remark_skills(std::string& remarks, const troop& t) {
+  for (int s = 0; s < skill_count; ++s) {
+    const skill& record = g_skills[static_cast<std::size_t>(s)];
+    const int written = t.get_raw_skill_level(s);
+    if (record.max_level <= 0 || written <= record.max_level) continue;
+    add_remark(remarks, "skill " + std::string(record.id.c_str()) + " " + std::to_string(written) + " counts as " +
+                            std::to_string(record.max_level));
+  }
+}
+
+// Goods in entries past the inventory capacity. The capacity follows from the
+// skills, so they must have been read.
+void remark_inventory(std::string& remarks, const troop& t) {
+  const int capacity = std::max(t.get_inventory_capacity(), 0);
+  int beyond = 0;
+  for (int i = capacity; i < troop_file_inventory_size; ++i) {
+    if (t.inventory[static_cast<std::size_t>(i)].kind >= 0) ++beyond;
+  }
+  if (beyond == 0) return;
+  add_remark(remarks, std::to_string(beyond) + (beyond == 1 ? " item lies" : " items lie") +
+                          " past its inventory capacity of " + std::to_string(capacity));
+}
+
+// The troop's line of the log; none when there is nothing to remark.
+void log_remarks(const troop& t, const std::string& remarks) {
+  if (remarks.empty()) return;
+  log_line("troop " + std::string(t.id.c_str()) + ": " + remarks + "\n");
+}
+
+}  // namespace
+
 void troop::read(text_reader& reader) {
   reader.read_string(id);
   read_spaced_string(reader, name);
   read_spaced_string(reader, plural_name);
+  // What the record asks for beyond the game's limits, for the log.
+  std::string remarks;
   // The rest of the record is numbers, about a hundred and fifty of them.
   text_numbers numbers(reader);
   flags = numbers.read_u64();
@@ -60,6 +115,7 @@
   // The experience is drawn between the file level's entry and the next one's
   // (a level below 1 draws from the zero entries, then counts as 1); levels
   // past the table's last entry would read beyond it.
+  remark_level(remarks, level);
   const int draw_level = std::clamp(level, 0, max_troop_level);
   level = std::clamp(level, 1, max_troop_level);
   const float fraction = random_unit_float();
@@ -72,9 +128,13 @@
   }
   for (float& p : proficiencies) p = static_cast<float>(numbers.read_quantity());
   for (std::uint32_t& w : skill_words) w = numbers.read_u32();
+  remark_skills(remarks, *this);
+  remark_inventory(remarks, *this);
   max_hit_points = static_cast<float>(get_max_hit_points());
   for (std::uint64_t& w : face_code_1) w = numbers.read_u64();
   for (std::uint64_t& w : face_code_2) w = numbers.read_u64();
+  // Told only once the whole record is read: a broken one ends in its error.
+  log_remarks(*this, remarks);
 }
 
 int troop::get_raw_skill_level(int skill) const {
